The METBNA rules list almost the same fault tags twice, which hides that NVAUPO alone separates the conditions for 0 and 1 from those for 2. The token states build and test five tag names separately. Make both easier to read, keeping every result the same.

In Metbna, the rules for 0 and 1 each test NACCST and then the whole faults list, while the rule for 2 writes out its own list. The two sets differ only in NVAUPO, which the rule for 2 leaves out. A reader has to compare the lists name by name to notice that, and a new fault tag would have to go into both. The rule for 3 then chains equality tests against 1, and TokenState does the same after giving each of its five tag names a local string.

I want the five tags shared by the first three rules tested once, under the name clear, with NVAUPO tested separately where it matters. A comment can then say outright that the omission is intended. Adding NVAUPO to the shared test would be shorter, but it would change results. With current state 1, NVAUPO at 1 and the other tags at 0, the present rules give 2, because only the rule for 2 accepts that input. With clear true and NVAUPO tested in the first two rules, the answer is still 2.

The rule for 3 needs the same care. NVAULF counts there only at 2, so it has to stay outside the Any call that covers NVAUEX, NVAUIN and NOTJAM at 1. From state 0 with NVAULF at 1 and the rest at 0, clear is false and no rule holds, so the state stays 0, as it does now; with NVAULF at 2 the result is 3 both ways. The order of the rules must stay too, since the conditions for 0 and 1 also satisfy clear.

In TokenState the EP tag is likewise kept apart, because it counts at 2 and the other four count at 1: TOK1EP at 1 with the rest at 0 gives 0, and at 2 gives 1, before and after. The names passed to Any are temporary strings, which live until the whole condition has been evaluated, so the views onto them stay valid during the call. Tests should pin the NVAUPO case, NVAULF at 1 and 2, and both EP values.

@@ -75,15 +75,15 @@
 }
 
 int Metbna(const Rules& t) {
-    const std::initializer_list<std::string_view> faults = {"NVAULF", "NVAUPO", "NVAUEX", "NVAUIN", "NOTJAM"};
-    if (t.In({1, 2, 3}) && t("NACCST") == 0 && t("NACCOM") == 0 && t.All(faults, 0)) return 0;
-    if (t.In({0, 2, 3}) && t("NACCST") == 0 && t("NACCOM") == 1 && t.All(faults, 0)) return 1;
-    if (t.In({0, 1, 3}) && t.All({"NACCST", "NVAULF", "NVAUEX", "NVAUIN", "NOTJAM"}, 0)) return 2;
-    // The list of current states limits just the NACCST test; the other four conditions give 3
+    // NVAUPO is left out on purpose: at 1 it rules out the results 0 and 1, but not 2.
+    const bool clear = t.All({"NACCST", "NVAULF", "NVAUEX", "NVAUIN", "NOTJAM"}, 0);
+    if (t.In({1, 2, 3}) && clear && t("NVAUPO") == 0 && t("NACCOM") == 0) return 0;
+    if (t.In({0, 2, 3}) && clear && t("NVAUPO") == 0 && t("NACCOM") == 1) return 1;
+    if (t.In({0, 1, 3}) && clear) return 2;
+    // The list of current states limits just the NACCST test; each of the other four tags gives 3
     // from any state that gets this far. NVAULF must be 2 here, its value for alarm 16; the 1 of
     // alarm 17 is not enough.
-    if ((t.In({0, 1, 2}) && t("NACCST") == 1) || t("NVAULF") == 2 || t("NVAUEX") == 1 || t("NVAUIN") == 1 ||
-        t("NOTJAM") == 1)
+    if ((t.In({0, 1, 2}) && t("NACCST") == 1) || t("NVAULF") == 2 || t.Any({"NVAUEX", "NVAUIN", "NOTJAM"}, 1))
         return 3;
     return t.v;
 }
@@ -116,10 +116,8 @@
 
 int TokenState(const Rules& t, char n) {
     const std::string prefix = std::string("TOK") + n;
-    const std::string ep = prefix + "EP", po = prefix + "PO", ex = prefix + "EX", in = prefix + "IN",
-                      er = prefix + "ER";
     // An EP value of 1 (low) does not count here; Mettim turns it into 2 itself.
-    if (t(ep) == 2 || t(po) == 1 || t(ex) == 1 || t(in) == 1 || t(er) == 1) return 1;
+    if (t(prefix + "EP") == 2 || t.Any({prefix + "PO", prefix + "EX", prefix + "IN", prefix + "ER"}, 1)) return 1;
     return 0;
 }
 
